The stop benchmark can print a ratio that was never measured. When the server does not come up, the port is not freed before the wait runs out, or the window offers no stop button, the run still goes into the medians as if it were a timing. A broken stop can then read as meeting the goal. Such a run should be left out of both medians, with a line saying why. If the port is still held afterwards, no further run should start. When no run is left, the benchmark should say so instead of printing a figure.

The printed ratio is the median of `stopped` over the median of `bare`, and today anything the two measuring functions return goes into those vectors. Three situations produce a number that is not a timing. `window_stop` returns -1 when it finds no stop button, and `main` stores that like any other value. `wait_for_port` gives up after 30000 ms but returns `void`, so its callers cannot tell a reached state from an expired wait. And `bare_exit` goes on to send SIGINT and read the clock even when its server never opened the port.

The -1 case is the most misleading. Suppose `KESTROVA_BENCH_RUNS` is 1, the bare exit takes 400 ms and the window shows no stop button. The present lines compute -1 / 400 and print a ratio of -0.00 beside "goal <= 1.2", so a launch that failed outright looks like an excellent stop. With the new lines, that run prints its reason, is left out, and the benchmark ends by saying that no run gave a figure.

With five runs the damage is quieter. If the window's values are -1, 410, 420, 430 and 440, `median` sorts them and takes index 2, which is 420. Without the -1, four values remain, index 2 is 430, and the bare median rests on the same four runs. A wait that expires errs in the other direction: it puts roughly 30000 ms into the list, although the port was never seen to change. A bare server that never answers is worse still, because the wait for a free port then ends at once and the denominator comes out close to zero.

The root of it is that `wait_for_port` discards its own result, so I make it return whether the port reached the wanted state. The 30000 ms limit, the event processing and the 500 µs sleep stay as they are. I keep the negative return value as the sign of a run without a figure, because `window_stop` already uses it and a real elapsed time on a monotonic clock cannot be negative. A small helper prints the reason and returns that value, so each failing place states its cause in one line. I considered `std::optional`, but it would add a second convention for the same thing.

In `bare_exit` the check has to come after the cleanup. Returning as soon as a wait expires would skip the SIGKILL to the group and the `waitpid` loop, and could leave a server holding the port for the window's part of the run. So I only remember the two wait results and judge them once the group is gone. `window_stop` likewise finishes its `BusyWork::busy` loop before it reports, so the window is not destroyed while its task still runs.

In `main` a run counts only when both halves have a figure. Dropping just the failed half would leave the two medians resting on different runs, and the benchmark's purpose is to compare the two within the same conditions. After a run is left out I also look at the port again. If something still listens there, the next bare server could not bind, yet `wait_for_port(true)` would be satisfied by the leftover process, so the loop ends at that point. Runs that were already complete still count.

If no run is complete, both vectors are empty and `median` would index into an empty vector, so an early return is required there and not merely tidy. I return 0, as the branch for a busy port just above does. The gate's smoke run checks that a benchmark reaches its end and reads no figure, so a different exit status would be a separate decision.

When every run succeeds, the result line keeps its wording and its values, and nothing else is printed. A check should pin that down first. It should then make the `gnome-terminal` stand-in do nothing, so that the launch probably fails and no stop button appears. With one run, the output should name the missing button, say that run 1 of 1 is left out, and contain no ratio.

@@ -38,13 +38,24 @@
     return open;
 }
 
-void wait_for_port(bool open)
+// False when the port is still not as wanted after 30 s.
+bool wait_for_port(bool open)
 {
     const double start = now_ms();
-    while (port_open() != open && now_ms() - start < 30000) {
+    while (port_open() != open) {
+        if (now_ms() - start >= 30000)
+            return false;
         QCoreApplication::processEvents();
         QThread::usleep(500);
     }
+    return true;
+}
+
+// What a measure returns when it timed nothing: a negative time, its reason told.
+double no_figure(const char* reason)
+{
+    std::printf("stop: no figure, %s\n", reason);
+    return -1;
 }
 
 // The bare anchor: the server with its reloader in a group of its own, as a
@@ -63,15 +74,19 @@
                     static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    wait_for_port(true);
+    const bool answered = wait_for_port(true);
     QThread::msleep(300);
     const double start = now_ms();
     ::kill(-server, SIGINT);
-    wait_for_port(false);
+    const bool freed = wait_for_port(false);
     const double elapsed = now_ms() - start;
     ::kill(-server, SIGKILL);
     while (::waitpid(-server, nullptr, 0) > 0) {
     }
+    if (!answered)
+        return no_figure("the bare server never answered");
+    if (!freed)
+        return no_figure("the bare server kept the port after SIGINT");
     return elapsed;
 }
 
@@ -88,15 +103,15 @@
         if (button->text() == "Arreter le Serveur")
             stop = button;
     if (!stop)
-        return -1;
+        return no_figure("the window shows no stop button after the launch");
     QThread::msleep(300);
     const double start = now_ms();
     stop->click();
-    wait_for_port(false);
+    const bool freed = wait_for_port(false);
     const double elapsed = now_ms() - start;
     while (BusyWork::busy(&window))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return elapsed;
+    return freed ? elapsed : no_figure("the port stayed held after the press");
 }
 
 } // namespace
@@ -127,8 +142,24 @@
     }
     std::vector<double> bare, stopped;
     for (int i = 0, runs = bench_runs(5); i < runs; ++i) {
-        bare.push_back(bare_exit(r + "/lumieres"));
-        stopped.push_back(window_stop());
+        const double bare_ms = bare_exit(r + "/lumieres");
+        const double stopped_ms = window_stop();
+        // Both halves or neither, so that the medians rest on the same runs.
+        if (bare_ms >= 0 && stopped_ms >= 0) {
+            bare.push_back(bare_ms);
+            stopped.push_back(stopped_ms);
+            continue;
+        }
+        std::printf("stop: run %d of %d left out\n", i + 1, runs);
+        // A server left behind would answer in place of the next run's own.
+        if (port_open()) {
+            std::printf("stop: 127.0.0.2:8000 is still held; no further run\n");
+            break;
+        }
+    }
+    if (bare.empty()) {
+        std::printf("stop: no run gave a figure\n");
+        return 0;
     }
     std::printf("Linux stop, press to port free %5.2f  (goal <= 1.2)  kestrova %.0f ms, server's own exit after SIGINT %.0f ms\n",
                 median(stopped) / median(bare), median(stopped), median(bare));
